A template file for new documents cannot contain PHP's `||` operator. `ReadFileTemplate` takes every "|" as a caret mark, so a condition such as `$a || $b` loses its operator and the caret lands in the middle of it. Someone who saves such a template gets broken code in each new document.

Two adjacent bars in a template file should stay in the text and not attract the caret. A third bar directly after them should still be a mark, and single bars should work as they do today. Results of calling `ResolveCaretMarks` directly must not change.

The trouble starts in `ResolveCaretMarks`. It looks for the first `|` with a plain `find`, works out which line that is, takes the last `|` on the same line as the caret, and then calls `std::erase(text, u'|')`. Nothing in this sequence can tell a bar meant as a mark from a bar meant as text. `ReadFileTemplate` passes the file's text straight to it, so the rule applies to whatever the user puts in a template.

For PHP that is a real limit, because `||` is an everyday operator. Take a file holding `<?php`, then `if ($a || $b) {`, then a line of two spaces and a `|`, then `}`, with CR LF after each line. The present code finds the first bar at index 14, on line 1, which starts at index 7. The last bar on that line is at index 15, so the caret becomes (8, 1). Every bar is then erased, the condition reads `if ($a  $b) {`, and the intended caret on line 2 is ignored.

I need a way to write the operator that leaves working templates alone. A backslash before the bar is the obvious escape, but a backslash is ordinary PHP text: in `namespace App\|;` the author wants the caret right after the backslash, and an escape would silently turn that mark into text. Treating two adjacent bars as text conflicts with much less. Today the second of two adjacent marks only shifts the caret by one column, so hardly any template is likely to have them on purpose. It also means that the operator is typed exactly as it appears in PHP.

Longer runs need a definite reading, so I pair bars from the left. In `|||` the first two are text and the third is a mark, which lets an author put the caret directly after the operator. In `||||` there are two pairs and no mark. A bar with no partner is a mark, as before. A mark directly in front of an operator cannot be written this way, because the pairing takes it first, and a lone bar can never be text. I accept both limits to keep the rule to one sentence.

The new reading belongs in `ReadFileTemplate` and not in `ResolveCaretMarks`. The declaration of `ResolveCaretMarks` promises that it removes every `|`, and the tests call it directly. I therefore move the work into an internal `ResolveMarks` that takes a `TDoubleBar` value. `ResolveCaretMarks` passes `TDoubleBar::Marks` and keeps its promise, while `ReadFileTemplate` passes `TDoubleBar::Text`. An enum makes the choice readable at the call, where a bare `true` would not.

Finding a mark becomes a small helper, `FindMark`, which returns the next mark from a given index or `npos`. Under `TDoubleBar::Text` it jumps two characters whenever the bar it finds is followed by another. The left-to-right pairing stays correct as long as a search never starts inside a pair. It does not, because searches start at index 0 or just after a mark, and a mark in this mode is never followed by a bar. That is also why I drop the backward `rfind`: going backwards, it could not tell which half of a run it had hit.

Removal can no longer be `std::erase` by value, since some bars have to stay. I use one forward loop from the first mark that copies the kept characters down within the same string and shortens it at the end. The header wants a large template to cost little more than its size, so I avoid building a second string. The write index `kept` never passes the read index `i`, so `FindMark`, which looks only from `i + 1` on, always sees characters that have not moved. The same loop records the last mark before `lineEnd`, which is the caret.

With the file above, `FindMark` now skips the pair at 14 and 15 and finds the mark at index 26. Line 2 starts at index 24, so the caret is (2, 2) and the condition keeps its `||`. For `if ($a |||)` the caret is (9, 0) both before and after, but the text changes from `if ($a )` to `if ($a ||)`. For `a|b|c` both versions give `abc` with the caret at (3, 0), because the column still counts the earlier marks on its line.

One result does change for an existing file: two adjacent bars that were meant as marks now appear in the document. If the file has no other mark, the caret is (0, 0), which is what a text without marks already gives. That is the price of the feature.

`BuiltInTemplateWithMark` inserts its mark next to whatever the built-in text holds there. None of the built-in texts contains a bar, so the inserted one stands alone and is read as a mark under the new rule too. I note this beside the insertion, because a future built-in text with an operator at the caret would break it. The comment at the top of the source also gets the rule, since it describes the template files.

Tests should write templates with `WriteTemplateLines` and read them back with `ReadFileTemplate`. They should pin the operator with a mark on a later line, `|||`, `||||`, and a file whose only bars are a pair. A direct call of `ResolveCaretMarks` on text with `||` should still remove both bars and use the second for the column.

@@ -1,4 +1,7 @@
 // New-file templates: the built-in texts, the caret marks and the template files.
+//
+// In a template file a single "|" marks the caret, and "||" is text, so that a template can hold PHP's
+// operator. Bars are paired from the left: "|||" is the text "||" with a caret mark after it.
 #include "shell/templates/FileTemplates.h"
 
 #include <algorithm>
@@ -25,15 +28,26 @@
     {"xml.tem", u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n\r\n", {0, 1}},
 }};
 
-} // namespace
+// What two adjacent bars are: two caret marks, or the text "||".
+enum class TDoubleBar { Marks, Text };
 
-const TFileTemplate& FileTemplate(int kind) {
-  // at() throws std::out_of_range for a kind outside 0 to FileTemplateKindCount - 1.
-  return Templates.at(static_cast<std::size_t>(kind));
+// The index of the first caret mark at or after from; npos when there is none. from must not lie between the
+// two bars of a pair.
+std::size_t FindMark(std::u16string_view text, std::size_t from, TDoubleBar doubleBar) {
+  std::size_t i = text.find(u'|', from);
+  if (doubleBar == TDoubleBar::Marks)
+    return i;
+  // A bar followed by another is the first of a pair, so the search goes on behind both.
+  while (i != std::u16string_view::npos && i + 1 < text.size() && text[i + 1] == u'|')
+    i = text.find(u'|', i + 2);
+  return i;
 }
 
-TPoint ResolveCaretMarks(WideString& text) {
-  const std::size_t firstMark = text.find(u'|');
+// Removes the caret marks from text and returns the caret, as ResolveCaretMarks describes it. Bars that are
+// text under doubleBar stay and do not attract the caret.
+TPoint ResolveMarks(WideString& text, TDoubleBar doubleBar) {
+  const std::size_t firstMark = FindMark(text, 0, doubleBar);
+
   if (firstMark == WideString::npos)
     return {0, 0};
   // The line of the first mark, counted as SplitTextLines counts lines.
@@ -50,12 +64,35 @@
     lineStart = i + 1;
   }
   const std::size_t lineEnd = std::min(text.find_first_of(u"\r\n", firstMark), text.size());
-  // lineEnd is past firstMark, so the search starts on the marked line and finds its last mark. In
-  // the example both are 5, and the caret is (5 - 4, 1) = (1, 1).
-  const std::size_t lastMark = text.rfind(u'|', lineEnd - 1);
-  // Marks on every line are removed, not only those on the caret's line.
-  std::erase(text, u'|');
+  // The caret goes to the last mark before lineEnd. In the example that is the first mark, 5, and the
+  // caret is (5 - 4, 1) = (1, 1).
+  std::size_t lastMark = firstMark;
+  // Marks on every line are removed, not only those on the caret's line. The text closes up in place:
+  // kept never passes i, so FindMark reads only characters that have not moved.
+  std::size_t kept = firstMark;
+  std::size_t mark = firstMark;
+  for (std::size_t i = firstMark; i < text.size(); ++i) {
+    if (i != mark) {
+      text[kept++] = text[i];
+      continue;
+    }
+    if (i < lineEnd)
+      lastMark = i;
+    mark = FindMark(text, i + 1, doubleBar);
+  }
+  text.resize(kept);
   return {static_cast<int>(lastMark - lineStart), y};
+}
+
+} // namespace
+
+const TFileTemplate& FileTemplate(int kind) {
+  // at() throws std::out_of_range for a kind outside 0 to FileTemplateKindCount - 1.
+  return Templates.at(static_cast<std::size_t>(kind));
+}
+
+TPoint ResolveCaretMarks(WideString& text) {
+  return ResolveMarks(text, TDoubleBar::Marks);
 }
 
 std::vector<WideString> SplitTemplateLines(std::u16string_view text) {
@@ -79,6 +116,7 @@
   // A caret below the last line adds empty lines, and the column is clamped to the line's length.
   if (y >= lines.size())
     lines.resize(y + 1);
+  // The built-in texts hold no "|", so this one stands alone and ReadFileTemplate takes it as a mark.
   lines[y].insert(std::min(static_cast<std::size_t>(text.Caret.X), lines[y].size()), 1, u'|');
   WideString result;
   for (const WideString& line : lines)
@@ -93,7 +131,8 @@
 
 TTemplateText ReadFileTemplate(const std::string& fileName) {
   TTemplateText text{ReadTemplateText(fileName), {0, 0}};
-  text.Caret = ResolveCaretMarks(text.Text);
+  // Unlike ResolveCaretMarks, this keeps "||", which a PHP template needs as an operator.
+  text.Caret = ResolveMarks(text.Text, TDoubleBar::Text);
   return text;
 }
 
